Let the conduction type in the parameter texts be written the way people write it. Today the text goes to the model exactly as typed, and the model treats only the exact text "p-type" as p-type. "P-type", " p-type" or plain "p" is therefore accepted without a message and solved as an n-type layer, with the wrong sign throughout. Upper or lower case, surrounding spaces and the single letters p and n should be understood, and the model should then hold "p-type" or "n-type". Any other text should be stored as typed, as it is now.

StoreParameters passes texts.ConductionType straight to model.SetConductionType, with no conversion and no check. The numeric values around it behave differently: the dopant density goes through StrToFloat and is refused when it is not positive. The conduction type is the one text here whose spelling matters and for which nothing is said when the spelling is slightly off.

The spelling matters because Simulation::IsPType compares ConductionType with "p-type" character for character, and LeftBoundaryVoltage is documented as negated for any type but that one. The density of dopants is held negative for p-type, and the comment at this place says that its sign follows the conduction type. A capital letter or a stray space therefore does not fail. It selects the other kind of semiconductor, and the user gets plausible curves for the wrong diode.

Take "P-type" with a density of 5E18, a built-in voltage of 1 and an applied voltage of 0. Under the present lines the model holds "P-type" and IsPType is false, so the density should be stored as positive and the contact potential becomes -1 V. With the new lines the model holds "p-type", IsPType is true, the density is stored as negative and the contact potential is 1 V. For " N " the model holds " N " today and will hold "n-type". The sign of that solve is the same either way, but the stored name becomes the proper one.

I do the translation here rather than loosen the comparison in the model. The setters are documented as validating nothing and leaving that to their callers, and StoreParameters is the caller that turns panel texts into model values. Storing the model's own name also means that whatever else reads ConductionType meets one spelling. A more tolerant IsPType would leave the raw text in the model for every other reader to interpret again.

I considered refusing an unknown type through reject, as the numbers are refused. That would be a new error for texts that pass today, and a different decision from understanding common spellings. So ConductionTypeFrom returns the text untouched when it matches neither name. "n-doped" is stored as "n-doped" and treated as not p-type, exactly as before, and an empty or all-space text also comes back unchanged.

The matching is deliberately narrow. Only spaces are trimmed, which follows StrToFloat, since that ignores spaces before and after a number. After trimming, the text must have either the full length of the name or exactly one character, and every character must agree once ASCII capitals are lowered. "p-" and "p-types" therefore do not match, while "P" and "P-TYPE" do. I lower the letters by hand instead of calling std::tolower, because that function depends on the C locale and needs care with negative char values, and the two names are plain ASCII.

The order of the steps has to stay as it is. The type must be stored before SetDensityOfDopants, because the dopant sign is derived from it, so the translation happens in the argument of the existing call. Nothing new is reported and nothing new is thrown on account of the spelling. The default text "p-type" maps to itself, so a run with the panel's defaults stores what it stores today. The comment at the top should mention the translation, since it describes how the texts reach the model. Whether a front end restricts the type before it gets this far still has to be checked, but such a restriction would only reduce the spellings that arrive here.

A test should call StoreParameters with "P-type", " p-type ", "p" and "P", and expect ConductionType to equal "p-type" and DensityOfDopants to be negative. The counterparts "N-TYPE" and "n" should give "n-type" and a positive density. One case with an unrelated text such as "n-doped" should pin down that it is stored unchanged and that ReportError is not called, so that the tolerance does not quietly turn into a refusal later.

@@ -2,6 +2,8 @@
  * Carries a static run from the parameter panel's texts to the plotted profiles. StoreParameters
  * converts, checks and stores each value in turn and sets the condition labels;
  * RunStaticCharacteristics then solves inside a BusyScope, and PlotProfiles redraws both charts.
+ * A conduction type typed in another case, with spaces around it or as a single letter is stored
+ * under the model's own name for it.
  * Each value is stored as soon as it passes, so a rejection partway through leaves the earlier
  * values in the model. CheckCvSweep reads what those steps left in the model (the applied voltage,
  * the built-in potential and the increment of applied voltage) and validates a sweep before
@@ -11,10 +13,55 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/CapacitanceVoltage.h"
 #include "platform/NumberText.h"
 #include "service/Conditions.h"
+
+namespace {
+
+// The model's names for the two conduction types; it compares with the first one exactly.
+constexpr std::string_view kPTypeName = "p-type";
+constexpr std::string_view kNTypeName = "n-type";
+
+// Independent of the locale: the names are plain ASCII.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is the whole name or just its first letter, in either case.
+bool Spells(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size() && typed.size() != 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (LowerAscii(typed[i]) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The model's name for the typed conduction type, spaces around it ignored as StrToFloat ignores
+// them; a text that spells neither type is returned as it is.
+std::string ConductionTypeFrom(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return text;
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::string_view typed = std::string_view(text).substr(first, last - first + 1);
+    for (const std::string_view name : {kPTypeName, kNTypeName}) {
+        if (Spells(typed, name)) {
+            return std::string(name);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 bool StoreParameters(Simulation& model, const ParameterTexts& texts, StaticRunOutlets& outlets) {
     const auto reject = [&outlets](const char* message) {
@@ -66,8 +113,9 @@
     }
     model.SetMaxCoerciveField(coerciveField);
 
-    // The dopant sign follows the conduction type, so the type is stored first.
-    model.SetConductionType(texts.ConductionType);
+    // The dopant sign follows the conduction type, so the type is stored first, under the name
+    // the model compares with.
+    model.SetConductionType(ConductionTypeFrom(texts.ConductionType));
     const long double dopants = StrToFloat(texts.DensityOfDopants);
     if (dopants <= 0) {
         return reject("The density of dopants should be positive.");
